An output path whose last component is "." or "..", such as "videos/..", can only mean a folder, yet the check adds the video extension to it and goes on with an oddly named hidden file. Such input should be refused as a folder, just as "videos/" is.

checkOutputPath tests for a folder before the extension is added, because "videos/" would otherwise turn into a hidden file. That test is endsWithSeparator, which looks only at the last character: a slash, or also a backslash on Windows. A path can name a folder without ending that way. In "videos/.." the last character is a dot, so the test returns false, and the extension then turns the parent reference into the file name "...mp4". A lone "." likewise becomes "..mp4". Both names start with a dot, so the video would be hidden on most desktops, in a place the user did not mean.

The question is what the last component says, so I replace the character test with one on that component. QDir::fromNativeSeparators turns backslashes into slashes on Windows and leaves them alone elsewhere, which keeps the present platform difference without an #ifdef. Asking the file system whether the typed text is a directory would be the wrong fix: "holiday" beside a folder of that name is still a reasonable name for holiday.mp4. The components "." and ".." are never file names, so the text alone settles them.

With the new test, "videos/", "videos/.." and "." all enter the folder branch. There absoluteOutputPath should resolve the dots, so with /home/me/Videos as the start folder, ".." gives /home/me, and the branch appends the slash. The comparison has to cover the whole component: "clip.." and "..mp4" contain dots but remain file names. I keep the explicit endsWith(u'/') rather than testing for an empty last component, so that an empty string still gives false, although callers should pass text that is not empty.

A test should pin down that ".", "..", "videos/." and "videos/.." each give a problem and an empty path, as "videos/" probably does already, and that "clip.." is still taken as a file name. On Windows, "videos\.." belongs in the same set.

@@ -19,13 +19,13 @@
     Q_DECLARE_TR_FUNCTIONS(OutputPath)
 };
 
-bool endsWithSeparator(const QString &path)
+// Whether the text alone says that the path is a folder: it ends with a separator, or its last
+// component is "." or "..", which no file can be called.
+bool namesFolder(const QString &path)
 {
-#ifdef Q_OS_WIN
-    if (path.endsWith(u'\\'))
-        return true;
-#endif
-    return path.endsWith(u'/');
+    const QString portable = QDir::fromNativeSeparators(path);
+    const QString last = portable.mid(portable.lastIndexOf(u'/') + 1);
+    return portable.endsWith(u'/') || last == QLatin1String(".") || last == QLatin1String("..");
 }
 
 // Permission bits say little (root writes anyway, Windows folders ignore them, a read-only
@@ -79,8 +79,9 @@
 
 OutputPathCheck checkOutputPath(const QString &typed)
 {
-    // Checked before the extension is added, which would turn "videos/" into a hidden file.
-    if (endsWithSeparator(typed)) {
+    // Checked before the extension is added, which would turn "videos/" or "videos/.." into a
+    // hidden file.
+    if (namesFolder(typed)) {
         QString folder = absoluteOutputPath(typed);
         if (!folder.endsWith(u'/'))
             folder += u'/';
